The header promises several things about each step of a game: a step that reports it did not act has changed nothing, keys are read only when they are wanted, and the beginning of a wait for go or the game's end is always reported. Nothing checks these promises, so a mistake in the flow probably shows up only later, far from its cause.

Please provide a build option, `RULES_FLOW_CHECKS`, that makes `Step` and `AnswerLevel` verify what they leave behind and stop the program with a clear message at the first breach. Builds without the option must behave as they do today.

The flow between ticks lives in one value, `Game`, and every helper that moves it has to keep several fields in agreement: `phase`, `after`, `WaitUntil`, the bonus timer's fields and the flags in `StepResult`. The header states what callers may rely on. In particular, a step whose `acted` is false can be left out of a recording, and `WantsKeys` tells a program when a step would read the keys. `Step` and `AnswerLevel` simply build `r` and return it, and neither compares it with the state it left.

Two places also hide a mistake instead of showing it. In the switch on a tick's stop, the `default` case calls `GameOver`, so a stop with no case of its own ends the player's game exactly as quitting does. In the switch on `g.after`, a value that matches no case falls out of the bottom, and the wait ends without leading anywhere.

The cost of such a mistake is distance. The recordings' player compares `Checksum` values, so it can notice that two runs differ, but a checksum does not say which promise was broken. If a future change writes to `Game` on a path that leaves `acted` false, the step may be dropped from a recording, and the replay then diverges at some later point.

I therefore want the checks in this file, next to the flow, behind the macro `RULES_FLOW_CHECKS`. The alternative is to put them in the tests, but then each test or driver has to repeat the comparison, and only the paths it drives are covered. With the checks inside the two functions, any program built with the option verifies every step it takes, including the soak driver and the recordings' player.

The option has to be a compile-time one. The central check compares the whole `Game` before and after, and that means copying both the playfield and the flow's fields on each step. The level checker takes millions of steps, so an ordinary build should not pay for that copy. A runtime switch would also need a new field or function in the header, whereas the macro stays private to this translation unit and changes no type that other files use.

Because `Step` has many return statements, I prefer an object whose destructor does the checking to a call before each return. `FlowCheck` is constructed directly after `r`, takes its copy of the game, and runs when the function returns, whichever path it takes. It is declared after `r`, so it is destroyed first and can still read `r` safely, whether or not the compiler builds `r` in place as the return value.

When `acted` is false, the only requirement is that the game equals the copy, and the defaulted `operator==` on `Game` covers every field. Take `AnswerLevel` called while `phase` is `Phase::Playing`. Today it returns at once with `acted` false and leaves the game alone. With the option on, it returns the same result, and the comparison passes. If someone later assigned `g.TimerLeft` above that early return, the same call would stop with a message about a step that changed the game without acting.

When `acted` is true, the checks compare the result with the transition. `g.Input` may differ from before only if `WantsKeys` was true for the step's clock, and `AnswerLevel` has no sample, so it passes `nullptr` and may never change it. `waitBegan` requires the game to be in `StartWait` or `Paused`, and arriving in either phase from another one requires `waitBegan`. An `ending` other than `None` must coincide with arriving in `Phase::Over`. `gameEnding` and `levelEnding` must each leave the game in the timed wait that belongs to them.

One asymmetry there is deliberate. A resumed tick can pause again, which takes the game from `Paused` to `Paused` with `waitBegan` set. A strict rule that the flag is set exactly when the phase changes would reject that, so the flag is allowed without a phase change as long as the game is waiting for go. The missing flag is only an error when the phase has just changed.

The remaining checks look at the state alone. The bonus timer must be off in `StartWait`, `Paused` and `Over`. I do not demand this of every timed wait, because the wait after a lost life probably leaves `BonusRunning` as it was, and a stricter check would then condition the option on a change in behaviour. `TimerLeft` may not exceed `kBonusIntervalMs`, which is 1000, and a timed wait must end after it began, using the same signed difference that `Reached` uses so that a wrapping clock is handled.

The closing wipe gives a concrete bound. Its frames are 0, 2 and so on up to `kWipeLast`, which is 80. While the game waits with `After::Wipe`, a `WipeAt` of 80 passes and a `WipeAt` of 82 fails, because 82 means that the wipe is finished and the flow should have moved on to `After::GameEnded`. An odd value fails as well, since the frames are even.

The two silent places get an expectation of their own. Suppose a seventh value is added to `After` and its case is forgotten. Today the wait ends, the function returns, and nothing leads on. With the option, the program stops there and says that the wait leads nowhere. Likewise, a stop other than `What::GameOver` that reaches the `default` case is named as unknown before it can pass for a quit. Without the option the behaviour in both places is the same as now.

In an ordinary build, `Expect` has an empty body and `FlowCheck` has a constructor that does nothing, so the calls can stay in the flow without conditional compilation around each one. The stand-in type is marked `[[maybe_unused]]` to keep compilers quiet about a variable nobody reads. On a breach, the checking build writes one line to `stderr` and calls `std::abort`, because a debugger or a core file then shows the exact step. An exception would be wrong, since it would have to leave a destructor.

For tests, the existing suite should pass in both configurations, and running the soak driver with the option on is the most useful exercise, which still has to be done. I would pin down a refused `AnswerLevel`, a step in a timed wait before its time, a pause resumed straight into another pause, and a whole game to its end. A death test that ends a wait on an `after` value outside the enumeration would confirm that the message appears.

@@ -1,4 +1,9 @@
 #include "rules/game.h"
+
+#ifdef RULES_FLOW_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rules {
 
@@ -22,6 +27,77 @@
 void Append(StepResult& r, const Events& ev) {
   for (const Event& e : ev) r.ev.Add(e);
 }
+
+// With RULES_FLOW_CHECKS defined, Step and AnswerLevel check what they leave
+// behind against what game.h promises, and the program stops at the first
+// breach. It costs a copy of the game a step, so it is off unless asked for;
+// the game plays the same either way.
+#ifdef RULES_FLOW_CHECKS
+
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "rules: the flow is broken: %s\n", what);
+  std::abort();
+}
+
+bool WaitsForGo(Phase phase) { return phase == Phase::StartWait || phase == Phase::Paused; }
+
+bool InWait(const Game& g, After after) { return g.phase == Phase::Waiting && g.after == after; }
+
+// What holds of a game wherever a step leaves it.
+void CheckState(const Game& g) {
+  Expect(g.TimerLeft <= kBonusIntervalMs, "a pause kept more than the bonus timer's interval");
+  if (WaitsForGo(g.phase) || g.phase == Phase::Over)
+    Expect(!g.p.BonusRunning, "the bonus timer runs while nothing is played");
+  if (g.phase == Phase::Waiting)
+    Expect(std::int32_t(g.WaitUntil - g.LastTick) > 0, "a timed wait ends before it began");
+  if (InWait(g, After::Wipe))
+    Expect(g.WipeAt >= 0 && g.WipeAt <= kWipeLast && g.WipeAt % 2 == 0, "the closing wipe has no such frame");
+}
+
+// Made once the result is, it looks at the game and the result when the
+// function returns, by whichever way.
+class FlowCheck {
+ public:
+  // `in` is the step's input, nullptr where no keys are handed in.
+  FlowCheck(const Game& g, const StepResult& r, const StepInput* in)
+      : g_(g), r_(r), before_(g), keysWanted_(in && WantsKeys(g, in->now)) {}
+  FlowCheck(const FlowCheck&) = delete;
+  FlowCheck& operator=(const FlowCheck&) = delete;
+  ~FlowCheck() {
+    if (!r_.acted) {
+      Expect(g_ == before_, "a step changed the game and did not say so");
+      return;
+    }
+    Expect(keysWanted_ || g_.Input == before_.Input, "a step read keys that WantsKeys did not ask for");
+    // A resumed tick may pause again: a wait for go then begins in the
+    // phase the step found.
+    const bool entered = g_.phase != before_.phase;
+    if (r_.waitBegan) Expect(WaitsForGo(g_.phase), "a wait for go was reported and is not there");
+    else Expect(!entered || !WaitsForGo(g_.phase), "a wait for go began unreported");
+    Expect((r_.ending != Ending::None) == (entered && g_.phase == Phase::Over),
+           "the game's end and its report do not agree");
+    Expect(!r_.gameEnding || InWait(g_, After::Wipe), "the game is ending without its wipe");
+    Expect(!r_.levelEnding || InWait(g_, After::Tally), "the level is ending without its tally");
+    CheckState(g_);
+  }
+
+ private:
+  const Game& g_;
+  const StepResult& r_;
+  const Game before_;
+  const bool keysWanted_;
+};
+
+#else
+
+void Expect(bool, const char*) {}
+
+struct [[maybe_unused]] FlowCheck {
+  FlowCheck(const Game&, const StepResult&, const StepInput*) {}
+};
+
+#endif
 
 // "More than ms have passed": the wait ends at the first whole millisecond
 // after ms, as the game has always timed it.
@@ -86,6 +162,7 @@
       BeginWait(g, kLevelEndMs, After::Tally, now);
       return;
     default:
+      Expect(ev.back().what == What::GameOver, "a tick ended at a stop the flow does not know");
       GameOver(g, r, now);
       return;
   }
@@ -150,6 +227,8 @@
       g.phase = Phase::Over;
       return;
   }
+  // Every wait has its case above.
+  Expect(false, "a timed wait leads nowhere");
 }
 
 // A wait for go sees go or quit: the level starts (or play goes on), and a
@@ -179,6 +258,7 @@
 
 StepResult AnswerLevel(Game& g, const lvl::LevelRecord* level, const CollisionMask&) {
   StepResult r;
+  const FlowCheck check(g, r, nullptr);
   if (g.phase != Phase::NeedLevel) return r;
   r.acted = true;
   if (!level) {
@@ -199,6 +279,7 @@
 
 StepResult Step(Game& g, const StepInput& in, const CollisionMask& mask) {
   StepResult r;
+  const FlowCheck check(g, r, &in);
   // The timer fires before a tick due at the same moment, as a window's
   // timer is handled before the loop's next look at the clock.
   if (g.timer == TimerSource::Recorded && in.timerSteps) {
